When a record's bytes do not match its hand-written layout, the failure message gives the two sizes and only the first byte that differs. A wrong length byte therefore hides leftover characters further on in the same text, and two fields that changed places look like a single bad byte. Please make the message show every place where the bytes differ within the length both sides share, with the filled and the expected values side by side. Equal records must still give an empty message. The wording of the report should be covered by checks of its own.

`Difference` is the helper that turns two byte vectors into a failure message. It returns an empty string when they are equal. Otherwise it starts with the two sizes, walks both vectors up to the shorter length, and returns as soon as it meets the first unequal byte. Everything after that byte is lost, although both vectors are still at hand.

That matters because the faults named in the comment at the top rarely touch one byte only. A field that moves or changes places with another alters at least two regions, and a badly written text can have both a wrong length byte and nonzero bytes after its characters. With the present message I would correct the first fault, build again, and only then learn of the second. The position of one byte also does not tell me whether a field has moved or merely holds a wrong value.

A swapped `TM2MapPoint` shows this well. With X = 1.5 and Y = -2.25 expected, and the two values exchanged in the filled record, the six low bytes of each double are zero on both sides, so only bytes 6, 7, 14 and 15 differ. The present code reports "16 bytes, expected 16; byte 6 is 0x02, expected 0xF8" and stops. The new code reports bytes 6 to 7 as 0x02 0xC0 where 0xF8 0x3F is expected, and bytes 14 to 15 as 0xF8 0x3F where 0x02 0xC0 is expected. The exchange can be read straight from the message.

The second example is a `TM2ID` made from "Road", whose length byte is then set to 6 and whose characters at indexes 6 and 7 are set to 'y' and 'z'. Today the message ends at byte 0, which is 0x06 instead of 0x04. Under the new lines it goes on to bytes 7 to 8, which are 0x79 0x7A instead of two zeros. The character indexes are one lower than the byte offsets because the length byte comes first.

I group adjacent unequal bytes into one stretch instead of giving each byte its own entry. A wrong eight-byte double would otherwise produce up to eight entries, and the value would have to be pieced together from them. A stretch ends at the first byte that agrees, so one wrong field can still appear as two stretches when a byte in its middle happens to match. I accept that, because `Difference` receives plain bytes and does not know where fields begin.

Naming the field in the message would be the obvious further step, but it would need a name attached to every run of every expected layout. That would be a much larger rewrite of the table for information that the offset already leads to. Dumping both records whole is the other simple choice, but `TM2ErrorText` is 256 bytes long, and finding two wrong bytes in two such dumps by eye is exactly the work the helper should save. I also set no cap on the number of stretches, since these records are small and a cap could hide the fault being sought.

The hexadecimal formatting moves into a small helper, `Hex`, because the filled and the expected sides need the same treatment. It keeps the 0x prefix and two digits, so a single differing byte reads as it does now, and the values look like the ones in the hand-written layouts. The helper takes a half-open range, which fits the loop: after the inner `while`, `i` is one past the last differing byte, so the message prints `i - 1` as the end of the stretch.

The edge cases lie at the end of the vectors. The inner loop must test the bound before it reads, otherwise a stretch that reaches the last shared byte would run past the shorter vector. When the sizes differ, the bytes beyond the shared length have no counterpart, so the leading sizes remain the only sign of them, as they are today. A vector that merely has an extra byte at its end therefore yields just "3 bytes, expected 2". I state this limit in the comment above the function.

Until now the helper's output matters only when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. The checks should therefore pin the exact strings: the empty result for equal input, including two empty vectors, both examples above, the extra byte at the end, and a single byte that differs at the end of the shorter vector. Building the two examples from `TM2ID` and `TM2MapPoint` keeps them close to the faults that the message is meant to explain.

The comment at the top should say what a failure now shows, and the one above `Difference` must change because it promises only the first differing byte. The early return for equal vectors stays where it is, so a comparison against an empty string keeps its meaning. No new header is needed: `std::min` comes from `<algorithm>`, and `<cstdio>` still serves the formatting.

@@ -2,7 +2,8 @@
 // compared byte for byte with its layout written out by hand, little-endian, doubles as their
 // IEEE bytes, texts as a length byte and their Windows-1251 characters. A field that moves,
 // grows, changes places with another or loses its packing changes the bytes, and so does a
-// text whose length byte or trailing zeros are written wrongly.
+// text whose length byte or trailing zeros are written wrongly. A failure lists every stretch
+// of bytes that differs, so that a swap or a shift can be told from a single wrong value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,36 @@
   return bytes;
 }
 
-// "" when the same; else the sizes and the first byte that differs.
+// The bytes from first up to, not including, last: "0x01 0x02".
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", bytes[i]);
+    if (i > first) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// "" when the same; else the sizes and every stretch of adjacent bytes that differ, as filled
+// and as expected. Of bytes that only the longer one has, the sizes alone tell.
 std::string Difference(const Bytes& filled, const Bytes& expected) {
   if (filled == expected) return "";
   std::string text = std::to_string(filled.size()) + " bytes, expected " + std::to_string(expected.size());
-  for (std::size_t i = 0; i < filled.size() && i < expected.size(); ++i) {
-    if (filled[i] == expected[i]) continue;
-    char at[80];
-    std::snprintf(at, sizeof at, "; byte %zu is 0x%02X, expected 0x%02X", i, filled[i], expected[i]);
-    return text + at;
+  const std::size_t common = std::min(filled.size(), expected.size());
+  for (std::size_t i = 0; i < common;) {
+    if (filled[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < common && filled[i] != expected[i]) ++i;
+    if (i - first == 1)
+      text += "; byte " + std::to_string(first) + " is ";
+    else
+      text += "; bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + " are ";
+    text += Hex(filled, first, i) + ", expected " + Hex(expected, first, i);
   }
   return text;
 }
@@ -199,4 +221,29 @@
   EXPECT_EQ(copy.Text(), std::string(15, 'z'));
 }
 
+TEST(RecordLayout, ADifferenceListsEveryStretchOfBytesThatDiffers) {
+  EXPECT_EQ(Difference({}, {}), "");
+  EXPECT_EQ(Difference({0x01, 0x02}, {0x01, 0x02}), "");
+
+  // A wrong length byte does not hide what is left after the text.
+  TM2ID leftover = TM2ID::From("Road");
+  leftover.Length = 6;
+  leftover.Chars[6] = 'y';
+  leftover.Chars[7] = 'z';
+  EXPECT_EQ(Difference(BytesOf(leftover), BytesOf(TM2ID::From("Road"))),
+            "16 bytes, expected 16; byte 0 is 0x06, expected 0x04"
+            "; bytes 7 to 8 are 0x79 0x7A, expected 0x00 0x00");
+
+  // Two fields that changed places show each other's values.
+  EXPECT_EQ(Difference(BytesOf(TM2MapPoint{-2.25, 1.5}), BytesOf(TM2MapPoint{1.5, -2.25})),
+            "16 bytes, expected 16; bytes 6 to 7 are 0x02 0xC0, expected 0xF8 0x3F"
+            "; bytes 14 to 15 are 0xF8 0x3F, expected 0x02 0xC0");
+}
+
+TEST(RecordLayout, ADifferenceInSizeIsToldEvenWhenTheSharedBytesAgree) {
+  EXPECT_EQ(Difference({0x01, 0x02, 0x03}, {0x01, 0x02}), "3 bytes, expected 2");
+  EXPECT_EQ(Difference({0x01, 0x02}, {0x01, 0x03, 0x04}),
+            "2 bytes, expected 3; byte 1 is 0x02, expected 0x03");
+}
+
 }  // namespace
